The config command tests check successful runs unevenly. The unanswered dialog on GPS type 4 is checked only for its ports and startChoice, and the prd choice says nothing about the dialog or the detected types. Please have every successful run checked for ok and for a portCount that matches ports, and fill in those two cases. Also cover naming the pre-checked receiver, agps at 9600, a configuration file without options or registry file, no hardware without options, empty stdout for a disabled receiver, and a valid answer after refused ones. Otherwise a wrong result could go unnoticed.

The successful cases here share an opening: they run the command, assert that the exit status is 0 and parse stdout. After that, each case picks its own fields. The agps case at 4800 looks at ok, dialogShown, startChoice and prdMode. The GPS type 4 case, which gives no options, looks at ports and startChoice and stops there. A fault that touches only the fields it skips would therefore pass.

A concrete example shows the gap. With Hardware(4, 2) and no arguments, suppose the command reports COM3: at 9600 with startChoice 1, but also dialogShown false and gpsType 3. Under the present lines both expectations hold and the test is green. Under the new lines the same output fails twice, because dialogShown has to be true and gpsType has to be 4. The correct output has both of those values and passes before and after.

A second example concerns the relation between two fields. Suppose the same run reports portCount 2 while ports holds the single COM3: entry. The GPS type 4 case never reads portCount, so nothing notices. These two values describe the same thing, so a disagreement is always a fault, whatever the options are. That makes it a property of successful runs in general and not of one scenario.

For that reason I put the general checks into a fixture method, RunOk. It calls Run, expects status 0 with stderr as the failure message, parses the JSON, expects ok to be true and compares portCount with the size of ports. It returns the JSON, so each test goes on with the values that are particular to it. The four existing successful cases use it, and so do the new ones.

I could instead repeat the ok and portCount lines in each test, which is closer to how the agps case is written now. With the new cases there would be eight copies of the same opening, and the next case could easily leave one line out, which is how the present unevenness can arise. One method keeps the rule in a single place, and a test that calls it cannot skip the rule by accident.

Moving the status check has one consequence. ASSERT_EQ returns from the enclosing function, so it cannot be used in a method that returns a value, and RunOk uses EXPECT_EQ. A nonzero status still fails the test and still prints stderr, but execution goes on to the parsing. If stdout is empty, the parse probably throws and ends the test there. If stdout holds JSON, the later expectations may add further failures, which is acceptable noise.

Because execution can go on after a bad status, I read the fields in RunOk with at. On a missing key, at throws an exception that the test framework reports. The tests themselves index a const JSON value with square brackets, where a missing key is not handled so gracefully. I leave that style alone in the tests, since it is how they already read, and a run that passes RunOk is known to have ok, portCount and ports.

I deliberately keep gpsType and wwanType out of RunOk. It would be tempting to remember what Hardware wrote and compare it on each run. When a configuration file supplies the port, however, the command may not need the hardware types in the same way, and I have no firm basis for an expectation there. The dialog cases are different, because the choice on offer depends on the GPS type. So the GPS type 4 case and the prd case state the types themselves.

The named choice on GPS type 4 is a useful companion to the unanswered dialog. The pre-checked entry there leads to COM3: at 9600 with startChoice 1, and choosing the same receiver by name should lead to exactly that. The same name is refused on GPS type 3, where the entry is disabled. Together the two cases show that the answer is judged against the hardware, and not accepted or refused by its name alone.

The agps case uses 4800 only, so a command that ignored the requested rate and always used 4800 for that receiver would pass. Running agps at 9600 closes that hole: the port stays COM9: with pass level 0, startChoice stays 2, and only baudRate differs. 9600 is already the rate of the GPS type 4 case, so it is a safe choice from the dialog's list.

The existing configuration file case combines the file with --choose agps, a registry file and --set-registry-key prd. That is a good test of precedence, but it does not show that the file suffices alone. Apart from the hardware section in device.ini, the new case writes only the configuration file and passes no arguments. It uses a timeout of 45 and a level of 38 and expects both to come back, along with dialogShown false and prdMode 1. With no registry file, saveNmea has to be absent, as the agps case at 4800 already says.

Failure gets two additions. With Hardware(0, 0) and no options, the command should still exit 1, print JSON with ok false and portCount 0, and put the user message on stderr. This matters because an unanswered dialog falls back to a pre-checked entry, and that fallback must not turn missing hardware into a success. The case uses Run directly, since RunOk would be wrong for it.

The refusal test says in its comment that a refused answer leaves nothing on stdout, yet the disabled receiver is checked only for its status and its message. I add the missing stdout check. After the last refusal, the same root then gets agps at 4800, which has to yield COM9: with startChoice 2. This pins down that a refusal leaves no state in the root that would influence the next valid run.

Most new scenarios are tests of their own and do not share a root with another successful run. Each fixture object has its own TempFolder, which creates a fresh folder, so a file that one run may write cannot colour the next. The run after the refusals is the intentional exception, because sharing the root is its point. I only expect values that follow from the existing checks and comments, so the program itself needs no change, and the checks that exist today all remain, with the one on ok now made inside RunOk.

@@ -39,6 +39,17 @@
         Quote(NAVLUME_CLI_PATH) + " config --root " + Quote(m_Root.Path().string()) + " " + arguments, m_Output.Path());
   }
 
+  // Runs the command for a case that must succeed and returns its JSON. Every such run exits 0 with
+  // ok true, and portCount is the number of entries in ports.
+  nlohmann::json RunOk(const std::string& arguments) {
+    const CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto json = Json(result);
+    EXPECT_EQ(json.at("ok"), true);
+    EXPECT_EQ(json.at("portCount"), json.at("ports").size());
+    return json;
+  }
+
   TempFolder m_Root;
   TempFolder m_Output;
 };
@@ -47,10 +58,7 @@
   // With GPS type 3 and WWAN type 2, choosing agps at 4800 gives a single port, COM9:, with pass
   // level 0, and startChoice 2. There is no registry file, so saveNmea is absent.
   Hardware(3, 2);
-  const CommandResult result = Run("--choose agps --baud 4800");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto json = Json(result);
-  EXPECT_EQ(json["ok"], true);
+  const auto json = RunOk("--choose agps --baud 4800");
   EXPECT_EQ(json["dialogShown"], true);
   EXPECT_EQ(json["startChoice"], 2);
   EXPECT_EQ(json["prdMode"], 0);
@@ -67,11 +75,34 @@
   // Without --choose, the dialog's pre-checked entry is used: for GPS type 4 that is COM3: at 9600
   // with startChoice 1.
   Hardware(4, 2);
-  const CommandResult result = Run("");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto json = Json(result);
+  const auto json = RunOk("");
+  EXPECT_EQ(json["dialogShown"], true);
+  EXPECT_EQ(json["prdMode"], 0);
+  EXPECT_EQ(json["gpsType"], 4);
+  EXPECT_EQ(json["wwanType"], 2);
   EXPECT_EQ(json["ports"], nlohmann::json::parse(R"([{"name": "COM3:", "passLevel": 0, "baudRate": 9600}])"));
   EXPECT_EQ(json["startChoice"], 1);
+  EXPECT_FALSE(json.contains("saveNmea"));
+}
+
+TEST_F(ConfigCommandTest, PreCheckedReceiverCanBeChosenByName) {
+  // Naming the entry that is pre-checked for GPS type 4 gives what the unanswered dialog gives. The
+  // same entry is disabled for GPS type 3, so the answer is judged against the hardware.
+  Hardware(4, 2);
+  const auto json = RunOk("--choose oem615");
+  EXPECT_EQ(json["dialogShown"], true);
+  EXPECT_EQ(json["prdMode"], 0);
+  EXPECT_EQ(json["ports"], nlohmann::json::parse(R"([{"name": "COM3:", "passLevel": 0, "baudRate": 9600}])"));
+  EXPECT_EQ(json["startChoice"], 1);
+}
+
+TEST_F(ConfigCommandTest, BaudRateFollowsTheAnswer) {
+  // 9600 is on the dialog's list as well; only the baud rate differs from agps at 4800.
+  Hardware(3, 2);
+  const auto json = RunOk("--choose agps --baud 9600");
+  EXPECT_EQ(json["dialogShown"], true);
+  EXPECT_EQ(json["ports"], nlohmann::json::parse(R"([{"name": "COM9:", "passLevel": 0, "baudRate": 9600}])"));
+  EXPECT_EQ(json["startChoice"], 2);
 }
 
 TEST_F(ConfigCommandTest, ConfigurationFileAndRegistryOptions) {
@@ -82,9 +113,7 @@
   WriteFile("registry.reg",
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\RIL]\r\n"
             "\"StartOptions\"=dword:00000001\r\n\"SaveNMEAData\"=dword:00000001\r\n");
-  const CommandResult result = Run("--choose agps --set-registry-key prd");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto json = Json(result);
+  const auto json = RunOk("--choose agps --set-registry-key prd");
   EXPECT_EQ(json["dialogShown"], false);
   EXPECT_EQ(json["prdMode"], 1);
   EXPECT_EQ(json["testType"], 1);
@@ -97,12 +126,28 @@
   EXPECT_NE(ReadText(m_Root.Path() / "registry.reg").find("\"ExtGpsTestMode\"=dword:00000001"), std::string::npos);
 }
 
+TEST_F(ConfigCommandTest, ConfigurationFileAloneSkipsTheDialog) {
+  Hardware(3, 2);
+  // The file is enough on its own, with no options and no registry file. Its timeout and level are
+  // reported as written, and saveNmea is absent.
+  WriteFile("files/Navlume.ini", "TESTTYPE: 1\r\nTESTTIMEOUT: 45\r\nPORT1: U-BLOX\r\nLEVEL1: 38\r\n");
+  const auto json = RunOk("");
+  EXPECT_EQ(json["dialogShown"], false);
+  EXPECT_EQ(json["prdMode"], 1);
+  EXPECT_EQ(json["testType"], 1);
+  EXPECT_EQ(json["testTimeout"], 45);
+  EXPECT_EQ(json["ports"], nlohmann::json::parse(R"([{"name": "COM2:", "passLevel": 38, "baudRate": 9600}])"));
+  EXPECT_FALSE(json.contains("saveNmea"));
+}
+
 TEST_F(ConfigCommandTest, PrdChoiceSucceedsWithoutPorts) {
   Hardware(3, 2);
   // Choosing prd needs no port at all and still exits 0.
-  const CommandResult result = Run("--choose prd");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto json = Json(result);
+  const auto json = RunOk("--choose prd");
+  EXPECT_EQ(json["dialogShown"], true);
+  EXPECT_EQ(json["gpsType"], 3);
+  EXPECT_EQ(json["wwanType"], 2);
+  EXPECT_FALSE(json.contains("saveNmea"));
   EXPECT_EQ(json["prdMode"], 1);
   EXPECT_EQ(json["portCount"], 0);
   EXPECT_EQ(json["ports"], nlohmann::json::array());
@@ -125,6 +170,17 @@
   EXPECT_EQ(result.err.find("Can't find GPS deivce!!"), std::string::npos);
 }
 
+TEST_F(ConfigCommandTest, NoHardwareFailsWithoutOptions) {
+  // The unanswered dialog does not turn missing hardware into a success.
+  Hardware(0, 0);
+  const CommandResult result = Run("");
+  EXPECT_EQ(result.status, 1);
+  const auto json = Json(result);
+  EXPECT_EQ(json["ok"], false);
+  EXPECT_EQ(json["portCount"], 0);
+  EXPECT_NE(result.err.find("GPS port configuration is failed!!"), std::string::npos) << result.err;
+}
+
 TEST_F(ConfigCommandTest, AnswersTheDialogCannotGiveAreRefused) {
   Hardware(3, 2);
   // An answer the dialog could not produce exits 2 with nothing on stdout; for GPS type 3 the
@@ -137,11 +193,18 @@
 
   result = Run("--choose oem615");
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("\"OEM615 GPS\" is disabled"), std::string::npos) << result.err;
 
   result = Run("--choose garmin");
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.out, "");
+
+  // The refusals leave nothing behind in the root that changes the next run: an answer the dialog
+  // can give is still taken.
+  const auto json = RunOk("--choose agps --baud 4800");
+  EXPECT_EQ(json["ports"], nlohmann::json::parse(R"([{"name": "COM9:", "passLevel": 0, "baudRate": 4800}])"));
+  EXPECT_EQ(json["startChoice"], 2);
 }
 
 }  // namespace
